When the bookmark fuzzer finds that our own export does not read back properly, it stops with a fixed sentence only. That sentence omits the importer's reason for a refusal, the number of links it left out, and where the two export texts part. Whoever looks at the crash has to rerun the input under a debugger to learn that. Each of these three read-back failures should report what it found, on one line that is safe to print whatever the input held. What counts as a failure must not change.

checkReadsBack makes three checks on our own export, and all three pass a string literal to fuzz::require. The facts that would explain a failure are at hand when it happens: read.status holds the importer's reason, read.counts.linksLeftOut holds a number, and both export texts are in memory. None of them reaches the message. Since fuzz::fail prints its text and aborts, whatever is not in that text is lost with the process.

This hurts more here than in a check on the fuzz input itself. The text that fails is the export rendered from the records, not the input that libFuzzer saves. To see it, somebody has to replay the input and stop inside checkReadsBack. For the refusal and the count, appending the value is enough. For the comparison I want the first place where the texts differ, because dumping two whole exports could bury a difference of one byte.

fuzz::require takes a const char*, so a composed message would be built on every run, including the passing ones. I therefore test each condition with an if and call fuzz::fail only on the failing branch, which keeps the string work out of the normal path. The c_str() of a temporary string is safe as an argument, because the temporary lives until the end of the full expression and fuzz::fail never returns. Changing the shared helpers to take a std::string would be another way, but it would affect every fuzz target for the sake of this one check.

The second rendering now needs a name, because both the comparison and the message use it. The position comes from the four-iterator form of std::mismatch, which stops at the end of the shorter text. This matters when one export is a prefix of the other: the offset is then the length of the shorter text, and excerptAt still calls substr with a start that is in range. The line number is the count of line feeds before the difference, plus one.

The excerpt cannot be copied raw. Titles and addresses come from arbitrary UTF-8, a difference may fall in the middle of a multi-byte character, and a bookmark file has many line breaks. excerptAt keeps printable ASCII except the backslash and writes every other byte as \x and two hex digits. The message then stays on one line, and two texts that look alike on a terminal but differ in bytes can still be told apart. It shows up to 20 bytes before the difference and up to 40 from it on, so the excerpt stays short even for a large export.

Take short stand-ins for the two texts: "ab", a line feed and "cd" for the first, and "ab", a line feed and "cX" for the second. Today the message is only that our own export reads back to records that export differently. With the new code the same sentence goes on to name byte offset 4, line 2, and shows "ab\x0Acd" became "ab\x0AcX". If the second text ends right after the line feed, the offset is 3, the line is still 2, and the second excerpt is "ab\x0A". Likewise, an export refused with the reason "no links found" now ends its message with that reason, where today the reason is dropped.

The conditions and their order stay as they are, so an input that passes today still passes, and one that fails still fails at the same check. The old sentences remain as the beginning of the new messages, which keeps any search for them working. If a test were to pin this down, it should cover a difference in the first byte, a text that is a prefix of the other, and a difference inside a multi-byte character. The file's opening comment should also say what a failed read-back reports.

@@ -3,6 +3,13 @@
 // in time linear in the input. What it read, exported in the bookmarks style, reads back
 // to records that export to the very same text, with no link left out. Duplicate tabs left
 // out as records are written give what leaving them out afterwards gives.
+// An export that does not read back is reported with what was found: the importer's reason,
+// the count of links left out, or the first place where the two texts differ.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "export/export_writer.h"
 #include "formats/bookmarks/bookmark_file_importer.h"
 #include "formats/export_styles.h"
@@ -29,16 +36,51 @@
     return false;
 }
 
+// The text around the byte at offset `at` (at most the text's size), as one line of a message:
+// every byte but printable ASCII, and the backslash, is written as \x and two hex digits.
+std::string excerptAt(std::string_view text, std::size_t at) {
+    constexpr std::size_t kBefore = 20;
+    constexpr std::size_t kFrom = 40;
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    const std::size_t start = at - std::min(at, kBefore);
+    std::string out;
+    for (const char ch : text.substr(start, at - start + kFrom)) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c >= 0x20 && c < 0x7F && c != '\\') {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 0x0F];
+        }
+    }
+    return out;
+}
+
+// Stops the run over two exports that differ, telling where they first do.
+[[noreturn]] void failAtDifference(const std::string& exported, const std::string& exportedAgain) {
+    const auto differs =
+        std::mismatch(exported.begin(), exported.end(), exportedAgain.begin(), exportedAgain.end()).first;
+    const auto at = static_cast<std::size_t>(differs - exported.begin());
+    const auto line = std::count(exported.begin(), differs, '\n') + 1;
+    const std::string what = "our own export reads back to records that export differently: at byte offset " +
+                             std::to_string(at) + ", line " + std::to_string(line) + ", \"" +
+                             excerptAt(exported, at) + "\" became \"" + excerptAt(exportedAgain, at) + "\"";
+    fuzz::fail(what.c_str());
+}
+
 void checkReadsBack(const std::vector<json::Value>& records) {
     const std::string exported = exporting::renderExportText(exporting::ExportStyle::Bookmarks, records);
     if (holdsNonCharacters(exported)) return;
     std::vector<json::Value> again;
     import::SessionSink sink(again);
     const import::ImportResult read = importText(exported, sink);
-    fuzz::require(read.status.ok(), "our own export of what was read is refused");
-    fuzz::require(read.counts.linksLeftOut == 0, "our own export of what was read leaves links out");
-    fuzz::require(exporting::renderExportText(exporting::ExportStyle::Bookmarks, again) == exported,
-                  "our own export reads back to records that export differently");
+    if (!read.status) fuzz::fail(("our own export of what was read is refused: " + read.status.reason()).c_str());
+    if (read.counts.linksLeftOut != 0)
+        fuzz::fail(("our own export of what was read leaves links out: " + std::to_string(read.counts.linksLeftOut))
+                       .c_str());
+    const std::string exportedAgain = exporting::renderExportText(exporting::ExportStyle::Bookmarks, again);
+    if (exportedAgain != exported) failAtDifference(exported, exportedAgain);
 }
 
 }  // namespace
